A level definition file may leave fields out, and the game fills them with defaults, so reading the file alone does not show what the game plays. `--check-levels` only reports problems. Add a `--print-level LEVEL` mode that prints the definition of one authored level, or of endless mode for `endless`, as JSON with the defaults filled in. Problems in the file go to stderr with exit code 1, and a bad LEVEL gives exit code 2. The saved game must stay untouched.

The mode table already has `check-levels`, which checks every level definition and the endless one and gives one line per problem. That answers whether the content is sound, but not what a given level contains once it is loaded. The loader gives a missing field the record's default, so a file that omits `PinHitCount` or `WaitingTime` is valid, yet someone tuning the level has to look those values up in the record declarations.

The pieces for showing the loaded record already exist. `definitionFile` and `levelAssetPath` locate the file, `loadLevelData` and `loadInfinteModeData` read it with full checking, and `toJson` with `definitionText` turn the record back into file text. What is missing is a way to reach them from the command line. A new row in the table fits better than a flag on `check-levels`, because that mode covers all the content and this one covers a single definition. Like `check-levels`, the row passes `false` for `opensSavedGame`, since it only reads the game's files.

A mode row can also carry a separate check that runs before anything is opened. I leave it empty here: this mode opens no saved game, so there is nothing for an early check to protect, and a separate one would have to parse the same value a second time. `printLevelMode` therefore validates the value itself and returns `kExitUsage`, which is 2, when the value is wrong. The accepted range ends at `kAuthoredLevelCount`, the same constant the level checker uses as its default, so the limit is not repeated as a literal.

Today `--print-level 7` is an unknown flag and the settings code refuses it. With the new row, 7 parses to level 7, the asset path becomes `Levels/Level7`, and its JSON goes to stdout with exit code 0. `--print-level 181` parses, but it lies above 180, so one line on stderr states the allowed range and the exit code is 2. `7x` is refused as well, because `std::from_chars` stops at the `x` and the returned pointer is not the end of the text. An empty value, or a number too large for an `int`, leaves `level` at 0, and the lower bound rejects it.

A definition with problems must not be printed, because its value is not one the game would use. `printDefinition` then writes the loader's message, which has one line per problem, and returns `kExitFailure`. I send those lines to stderr so that stdout holds either a complete JSON document or nothing, which keeps redirecting it to a file safe. The function is a template because `Loaded` is one, and `toJson` has an overload for each of the two record types.

A test should pin down that the printed text for a sound level parses back through `parseLevelData` to an equal record, and that `endless` does the same through `parseInfinteModeData`. It should also cover 0, 181, `7x` and an empty value giving exit code 2, and a broken file giving exit code 1 with empty stdout. The help text is probably built from the declared flags, so the new row should appear there without further work; any test that compares the whole help text still has to be checked.

@@ -9,7 +9,9 @@
 #include "game/meta/ContactSheet.h"
 #include "game/scenes/Scenes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,35 @@
     for (const std::string& line : problems) std::printf("%s\n", line.c_str());
     if (problems.empty()) std::printf("all levels pass\n");
     return problems.empty() ? pw::kExitOk : pw::kExitFailure;
+}
+
+// Prints a loaded definition as file text; one with problems is not printed,
+// its problems go to stderr instead.
+template <class T>
+int printDefinition(const Loaded<T>& loaded) {
+    if (!loaded.ok()) {
+        std::fprintf(stderr, "%s", loaded.message().c_str());
+        return pw::kExitFailure;
+    }
+    std::printf("%s", definitionText(toJson(loaded.value)).c_str());
+    return pw::kExitOk;
+}
+
+// Prints one level, or the endless definition, as the game reads it.
+int printLevelMode(pw::App& app) {
+    const std::string& assets = app.settings().assetsDir;
+    const std::string& which = app.settings().extra.at("print-level");
+    if (which == "endless") return printDefinition(loadInfinteModeData(definitionFile(assets, kEndlessAssetPath)));
+
+    int level = 0;  // stays 0 when the text is no number or too large a one
+    const char* end = which.data() + which.size();
+    const auto parsed = std::from_chars(which.data(), end, level);
+    if (parsed.ptr != end || level < 1 || level > kAuthoredLevelCount) {
+        std::fprintf(stderr, "--print-level: expected a level from 1 to %d or \"endless\", got \"%s\"\n",
+                     kAuthoredLevelCount, which.c_str());
+        return pw::kExitUsage;
+    }
+    return printDefinition(loadLevelData(definitionFile(assets, levelAssetPath(level))));
 }
 
 }  // namespace
@@ -33,6 +64,8 @@
     const std::vector<AppMode> modes = {
         AppMode::mode({"check-levels", "", "check every level definition and the endless one, one line per problem"},
                       checkLevelsMode, {}, /*opensSavedGame=*/false),
+        AppMode::mode({"print-level", "LEVEL", "print one level definition (a number, or \"endless\") as JSON, defaults filled in"},
+                      printLevelMode, {}, /*opensSavedGame=*/false),
         AppMode::mode({"contact-sheet", "PATH", "draw every pin and wheel look, labelled, into one PNG"},
                       [](pw::App& app) {
                           return ContactSheet::renderContactSheet(app.settings().assetsDir,
